The Power Query benchmark prints one time for parsing plus canonical hashing, for the 1,000 queries and for the big query. When the ratio against lexing or the per-byte ratio misses its target, nothing tells whether lexing, parsing, canonical form, hashing or releasing memory is responsible. Show the cost of each of these stages for the 1,000 queries, and compare the stages per byte between the big query and the set. Also show whether the staged work yields the same hashes as the ordinary call. Existing output lines, the checksum and the exit code must stay as they are.

The first section of the benchmark ends in three figures: the time of lexing alone, the time of parse plus canonical hash, and their ratio against a target of 8x. The third section does the same per byte for one big query and the 1,000 queries, with a target of 2x. Both ratios treat `canonical_hash` as one block. They say that something became slow, but they do not say what.

That block is really several pieces of work. `canonical_hash` is documented as the XXH64 of the feed of the text's canonical tree, so a call has to lex the text, parse the tokens, bring the tree to canonical form, feed it to the hash, and finally release the tree and the tokens. These pieces can become slow independently of each other. Sorting record fields has little to do with how the parser looks ahead, and neither has anything to do with the allocator.

An example with assumed times shows the gap. Suppose `lex_s` is 10 ms and `parse_s` is 90 ms. The present lines print a ratio of 9.00x against a target of 8x, and the investigation starts from zero with a profiler. Suppose the staged run gives 10 ms for lexing, 40 for parsing, 5 for canonical form, 15 for hashing and 20 for freeing. The new rows then print 1.00x, 4.00x, 0.50x, 1.50x and 2.00x of lexing. These add up to the same 9.00x, and the reader sees that freeing costs more than hashing.

The per-byte comparison gains even more, because a total can hide a stage that does not scale. Assume the set costs 10 ns per byte, 1 of them for freeing, and the big query costs 20 ns per byte, 8 of them for freeing. The present ratio is 2.00x, which meets the target exactly. The new table shows 8.00x in the free row, which is the non-linear growth this section exists to catch.

The building blocks are already public. `lex_m`, `parse_tokens` and `canonicalize_expr` are declared next to `canonical_hash`, and `MExpr::hash` writes into a `HashFeed` whose `digest` gives the value. I can therefore take a text through the stages from the benchmark alone, and the library needs no timing hooks. Hooks inside `canonical_hash` would burden every real comparison for the sake of a measurement.

Another way is to time growing prefixes, such as lex only, then lex plus parse, then everything, and to subtract. `lex_all` already supplies the first prefix. But differences of separately chosen best times carry the noise of both measurements, and a cheap stage such as canonical form could even come out negative. It also runs lexing several times for each figure. Reading the clock between the stages of a single run gives direct times, so I prefer that.

I also consider running each stage over all the texts before starting the next one, which needs fewer clock reads. That would keep 1,000 token lists and trees alive at once, so the allocator and the caches would behave differently from the ordinary loop, where each text is finished before the next begins. I go text by text instead. This costs six clock reads per text, which should be small beside lexing and parsing about 30 steps.

Freeing needs some care. The token list, the tree and the hash feed live in an inner block of `run_stages`, and the last clock reading comes after that block closes, so their destructors fall into the free stage. The token list stays alive until then. The ordinary call may release its tokens earlier, so the staged total is close to the real one but not the same measurement. For that reason the existing ratios keep their own timings, and the stage rows only explain them.

For the best of several rounds I keep a whole round, namely the one with the smallest total. `best_of` gives back one time for each of its two callables, and that is enough there. Taking the minimum of every stage separately would put together a run that never happened. With one complete round, the shares add up to 100 percent apart from rounding, and the total row is the time of a real pass.

In the third section the big query and the set alternate within each of five rounds. The comment above `best_of(5, parse_big, parse_all)` gives the reason: both per-byte figures should see the same machine load. A stage ratio needs this at least as much, because a stage is shorter than the whole and one disturbance weighs more. Rows for very cheap stages will still be noisy, so I print no target for them.

A breakdown is only useful if it measures the right work. Each staged run therefore sums its hashes, and `hashes_agree` compares that sum with the sum of `canonical_hash` over the same texts, outside all timing. If the library call someday gains another step that changes the hashes, the line says no, and the reader knows that the rows no longer describe it. A text that fails to lex or parse adds nothing on the staged side and 0 through `value_or(0)` on the other, so a failure alone does not make the sums differ. Such a text contributes only the stages it reached, and its free time is not counted.

The staged hashes stay out of `checksum`. Adding them would change the number printed at the end, and anyone comparing that number between two builds would see a difference without a cause. The comment on `checksum` currently says that it collects every hash, which would become false, so it has to name the timed `canonical_hash` calls instead. The staged sums are printed indirectly through the comparison, so that work has a visible use too.

The exit code keeps its meaning: 1 when the big query or one of the 1,000 queries fails to parse, otherwise 0. Failing on a hash disagreement is tempting, but this program reports its targets without enforcing them, and a stage table should not be stricter than the targets it explains. The new rows appear between existing lines whose text and order stay the same. A script that searches for those lines still finds them, while one that counts lines would have to be checked.

There is little here for a unit test, because times cannot be pinned down. What can be checked by running the program is that the shares add up to about 100 percent, that both agreement lines say yes, and that the checksum is the same as before. A small text such as `let a = 1 in a` would be a good input for a separate check that the staged route and `canonical_hash` give one value. That check probably belongs with the parser's own tests.

@@ -4,15 +4,23 @@
 //    and hashing both sides;
 // 3. parse + canonical hash of one 10 MB query (a let of 100,000 steps), per byte, against the
 //    same per byte over the 1,000 queries: parsing must stay linear.
+// Parts 1 and 3 also time the stages of a canonical hash apart (lexing, parsing, canonical form,
+// hashing, freeing), to show which of them a missed target comes from.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/src/config.hpp"
 #include "core/src/m_ast.hpp"
 #include "core/src/m_diff.hpp"
+#include "core/src/support/hash_feed.hpp"
 
 namespace {
 
@@ -101,6 +109,68 @@
   return {ta, tb};
 }
 
+// The stages of one canonical hash, in the order they run.
+enum HashStage : std::size_t {
+  kStageLex,
+  kStageParse,
+  kStageCanonicalize,
+  kStageHash,
+  kStageFree,
+  kHashStageCount,
+};
+constexpr std::array<const char*, kHashStageCount> kHashStageNames = {"lex", "parse", "canonical form", "hash", "free"};
+
+// One pass over some texts: the time spent in each stage and the sum of the hashes.
+struct StageRun {
+  std::array<double, kHashStageCount> seconds{};
+  std::uint64_t hash_sum = 0;
+
+  double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
+
+// Takes one text through the stages and adds their times and its hash to run. A text that does not
+// lex or parse adds only the stages it reached, and no hash.
+void run_stages(std::string_view text, StageRun& run) {
+  using Clock = std::chrono::steady_clock;
+  auto last = Clock::now();
+  auto lap = [&](HashStage stage) {
+    const auto now = Clock::now();
+    run.seconds[stage] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  {
+    const auto tokens = m_ast::lex_m(text);
+    lap(kStageLex);
+    if (!tokens) return;
+    auto tree = m_ast::parse_tokens(tokens->tokens);
+    lap(kStageParse);
+    if (!tree) return;
+    m_ast::canonicalize_expr(*tree);
+    lap(kStageCanonicalize);
+    HashFeed feed;
+    tree->hash(feed);
+    run.hash_sum += feed.digest();
+    lap(kStageHash);
+  }
+  // The tree and the tokens are gone here, so this lap is the cost of their destruction.
+  lap(kStageFree);
+}
+
+// Runs one round over all texts and keeps it in best when it is the first or the fastest so far.
+// Whole rounds are kept, not the best time of each stage, so that the stages add up to a real run.
+void time_stages(std::span<const std::string> texts, StageRun& best) {
+  StageRun round;
+  for (const auto& t : texts) run_stages(t, round);
+  if (best.total() == 0 || round.total() < best.total()) best = round;
+}
+
+// Whether the staged run gave the hashes of canonical_hash, that is, measured the same work.
+bool hashes_agree(std::span<const std::string> texts, const StageRun& run) {
+  std::uint64_t sum = 0;
+  for (const auto& t : texts) sum += m_ast::canonical_hash(t).value_or(0);
+  return sum == run.hash_sum;
+}
+
 }  // namespace
 
 int main() {
@@ -117,8 +187,8 @@
 
   std::size_t tokens = 0;
   std::size_t failures = 0;
-  // checksum collects every hash, so the printed line at the end depends on all the parsing work.
-  // It is never reset.
+  // checksum collects the hashes of the timed canonical_hash calls, so the printed line at the end
+  // depends on their work. It is never reset. The staged runs keep sums of their own.
   std::uint64_t checksum = 0;
   auto lex_all = [&] {
     // Reset on every call so the count covers one pass. A text that fails to lex adds 0.
@@ -144,6 +214,18 @@
   std::printf("lex only:                 %8.2f ms\n", lex_s * 1e3);
   std::printf("parse + canonical hash:   %8.2f ms\n", parse_s * 1e3);
   std::printf("ratio parse+hash / lex: %.2fx (target <= 8x)\n\n", parse_s / lex_s);
+
+  // Where that time goes: the same texts taken through the stages one at a time.
+  StageRun query_stages;
+  for (int r = 0; r < 15; ++r) time_stages(texts, query_stages);
+  std::printf("stages of parse + canonical hash, %u queries:\n", kQueries);
+  for (std::size_t s = 0; s < kHashStageCount; ++s) {
+    const double stage_s = query_stages.seconds[s];
+    std::printf("  %-15s %8.2f ms, %5.1f%%, %.2fx lex\n", kHashStageNames[s], stage_s * 1e3,
+                100 * stage_s / query_stages.total(), stage_s / query_stages.seconds[kStageLex]);
+  }
+  std::printf("  %-15s %8.2f ms\n", "all stages", query_stages.total() * 1e3);
+  std::printf("  hashes equal canonical_hash: %s\n\n", hashes_agree(texts, query_stages) ? "yes" : "no");
 
   // Two packages: in the new one, 50 queries renamed with the same body and 100 changed.
   std::vector<std::pair<std::string, std::string>> old_members;
@@ -208,6 +290,14 @@
   // parse_all is timed again next to the big parse, so both per-byte figures see the same machine
   // load.
   const auto [big_s, set_s] = best_of(5, parse_big, parse_all);
+  // The stages of both, alternating for the same reason.
+  const std::span<const std::string> big_text(&big, 1);
+  StageRun big_stages;
+  StageRun set_stages;
+  for (int r = 0; r < 5; ++r) {
+    time_stages(big_text, big_stages);
+    time_stages(texts, set_stages);
+  }
   // For example, 50 ms over 10 MiB (10,485,760 bytes) gives about 4.8 ns per byte.
   const double big_ns_per_byte = big_s * 1e9 / static_cast<double>(big.size());
   const double set_ns_per_byte = set_s * 1e9 / static_cast<double>(bytes);
@@ -215,8 +305,17 @@
               static_cast<double>(big.size()) / (1 << 20), big_s * 1e3, big_ns_per_byte, big_ok ? "yes" : "no");
   std::printf("the 1,000 queries:                %.2f ns/byte\n", set_ns_per_byte);
   std::printf("ratio per byte, big / set: %.2fx (target <= 2x)\n", big_ns_per_byte / set_ns_per_byte);
+  // A stage whose ratio stands out is the one that does not scale with the length of the text.
+  std::printf("  %-15s %8s %8s %11s\n", "ns/byte", "big", "set", "big / set");
+  for (std::size_t s = 0; s < kHashStageCount; ++s) {
+    const double big_ns = big_stages.seconds[s] * 1e9 / static_cast<double>(big.size());
+    const double set_ns = set_stages.seconds[s] * 1e9 / static_cast<double>(bytes);
+    std::printf("  %-15s %8.2f %8.2f %10.2fx\n", kHashStageNames[s], big_ns, set_ns, big_ns / set_ns);
+  }
+  const bool stages_agree = hashes_agree(big_text, big_stages) && hashes_agree(texts, set_stages);
+  std::printf("  hashes equal canonical_hash: %s\n", stages_agree ? "yes" : "no");
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(checksum % 1000));
   // Returns 1 if the big query failed or any of the 1,000 queries failed in the last parse_all
-  // round.
+  // round. The stage tables only inform and do not change the exit code.
   return failures == 0 && big_ok ? 0 : 1;
 }
